When a take's tracker or controller has a path, name or role too long for its field in the output frame, the text is cut at a fixed byte count. If that point falls inside a UTF-8 character, Serial or Role ends in half a character, and a receiver that decodes UTF-8 can reject or garble it. An overlong text should end before the character that does not fit, even if it comes out up to three bytes shorter than today. Text that fits must stay as it is, and so must the cut for bytes that are not UTF-8.

CopyText fills the fixed char fields of a listed device. It counts bytes until it reaches the limit, the last free place in the field or a NUL, then copies that many and terminates the field. The count knows nothing about characters. If the field runs out between the first and last byte of a multi-byte UTF-8 character, the leading part of that character stays in front of the NUL, and the field holds malformed text.

This matters mostly for takes. In a live reading, Path has 96 bytes and Role has 32, the same sizes as Serial and Role in the frame, and Name has only 64. A NUL-terminated reading therefore always fits. A DeviceEntry keeps its texts as std::string with no upper bound, so an entry can be longer than the field. AddDeviceStates passes those strings to AddListed, and that is where a real cut can happen.

Serial is the text by which a listed device is recognised from sample to sample, and it probably goes out as an OSC string. A receiver that decodes strictly may refuse a string that ends in a lone lead byte, and a lenient one shows a replacement character. Neither is useful for a device identifier, and a slightly shorter valid text avoids both.

Take a path of 94 ASCII bytes followed by "é", which is 0xC3 0xA9, and then more text. Serial has room for 95 bytes and the NUL. Today CopyText stops at 95, so Serial ends with 0xC3 and loses 0xA9. With the new rule, the byte at index 95 is a continuation byte, the step back finds 0xC3 at index 94, and that byte announces two bytes, which end past the room. The cut moves to 94, and Serial holds just the 94 ASCII bytes.

Role behaves the same way with less room. A role of 30 ASCII bytes followed by a three-byte character such as 0xE8 0xB6 0xB3 is 33 bytes long, and the field has room for 31. Today the result is 31 bytes ending in 0xE8. Afterwards it is the 30 ASCII bytes.

The names are bytes as the runtime gave them and may not be UTF-8 at all, so the rule has to be careful about when it moves the cut. CutLength steps back over at most three continuation bytes, since a UTF-8 character has at most four bytes. It gives up the start of a character only if the byte it lands on is a lead byte, the announced length goes past the room, and the remaining bytes are really there as continuation bytes. In any other case it returns the room itself, which is today's cut. A long run of continuation bytes without a lead byte is therefore still cut at 95 or 31, and does not shrink to nothing.

A simpler rule would be to look only at the kept bytes and drop an incomplete sequence at the end. That would also shorten text in another encoding whose last kept byte happens to look like a lead byte. Checking the whole character, including the bytes behind the cut, makes such mistakes rarer. They remain possible where foreign bytes happen to form a valid pattern, but the loss is then at most three bytes. Replacing the broken tail with a marker is worse, because it would put text into Serial that the device never had.

CutLength needs the text on both sides of the cut, so CopyText has to know how long the text really is. Today AddListed carries three pointers with three separate limits, and the copy loop never learns what lies behind the field's end. Passing std::string_view gives each text its length in one argument, and it fits both sources: a char array with its sizeof, and a std::string directly. CopyText still ends the text at the first NUL, now by searching the view, so the padding of a live field and a NUL inside an entry's string are treated as before.

The choice between path and name keeps its meaning. An empty view, or one that begins with a NUL, counts as no path, and Serial then takes the name. The emptiness check comes first, so the first byte of an empty path is not read. The check for a full Listed array stays ahead of all of this.

The boundaries need care. Text shorter than the field is copied whole, without entering CutLength, so a path of exactly 95 bytes is unchanged. A path of 96 bytes is the shortest one that gets cut, and index 95 is then still inside the view. If a live Path field had no NUL at all, its view would be 96 bytes long, and the same reasoning holds there. If the character ends exactly at the room, the next byte is not a continuation byte and the cut stays at the room.

One visible effect should be stated plainly: a device whose overlong path was split inside a character gets a different Serial than it has today. Anyone who matched a device by the malformed value has to match the shorter one. The new value is still the same in every sample, because it depends only on the entry's text. Text that a reading already holds in a broken state, and that fits, passes through untouched; whether the capture side cuts its names cleanly still has to be checked.

A test can build a DeviceTrack with one tracker entry and one state, call AddDeviceStates and compare Serial and Role. It should pin down the two examples above, a four-byte character split after each of its first three bytes, a character that ends exactly at the room, an overlong ASCII path that still gives 95 bytes, and an overlong path of continuation bytes alone that also gives 95. A short path and an empty path with a name confirm that the ordinary cases stay the same.

@@ -3,12 +3,13 @@
  * into fixed device slots and copies the buttons and axes. When readings are given, it also adds
  * the listed trackers, hand joints and gaze. AddDeviceStates adds the same kinds from a take's
  * kept states instead. Every add stops quietly once its fixed array is full, and text is cut to
- * its field with a terminating NUL.
+ * its field with a terminating NUL, never through the middle of a UTF-8 character.
  */
 #include "output/output_frame.h"
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace telvane {
 
@@ -32,28 +33,51 @@
   frame.Devices[frame.DeviceCount - 1].AngularVelocity = state.AngularVelocity;
 }
 
-// Copies NUL-terminated text into a field, cut to fit.
+// How many bytes the UTF-8 character starting with lead has; 0 when none starts with it.
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether byte is the second or a later byte of a UTF-8 character.
+bool ContinuesUtf8(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut text that is longer than room bytes: at room, or before the UTF-8 character that a
+// cut at room would split. Names may be in no known encoding, so anything but a whole character
+// across the cut leaves it at room.
+std::size_t CutLength(std::string_view text, std::size_t room) {
+  // A character has at most three bytes behind its first one.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && ContinuesUtf8(text[start])) --start;
+  const std::size_t end = start + Utf8Length(text[start]);
+  if (end <= room || end > text.size()) return room;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!ContinuesUtf8(text[i])) return room;
+  }
+  return start;
+}
+
+// Copies text up to its first NUL, if it has one, into a field, cut to fit.
 template <std::size_t N>
-void CopyText(char (&to)[N], const char* from, std::size_t limit) {
-  std::size_t length = 0;
-  while (length < limit && length + 1 < N && from[length] != '\0') ++length;
-  std::memcpy(to, from, length);
+void CopyText(char (&to)[N], std::string_view from) {
+  from = from.substr(0, from.find('\0'));
+  const std::size_t length = from.size() < N ? from.size() : CutLength(from, N - 1);
+  std::memcpy(to, from.data(), length);
   to[length] = '\0';
 }
 
-void AddListed(OutputFrame& frame, const char* name, std::size_t nameLimit, const char* role,
-               std::size_t roleLimit, const char* path, std::size_t pathLimit, DeviceKind kind,
-               const DeviceLocation& location) {
+void AddListed(OutputFrame& frame, std::string_view name, std::string_view role,
+               std::string_view path, DeviceKind kind, const DeviceLocation& location) {
   if (frame.ListedCount >= kMaxTrackedDevices) return;
   OutputListedDevice& listed = frame.Listed[frame.ListedCount++];
-  // Serial prefers the path and falls back to the name when the path is empty; with pathLimit 0,
-  // path[0] is never read.
-  if (pathLimit > 0 && path[0] != '\0') {
-    CopyText(listed.Serial, path, pathLimit);
-  } else {
-    CopyText(listed.Serial, name, nameLimit);
-  }
-  CopyText(listed.Role, role, roleLimit);
+  // Serial prefers the path and falls back to the name when the path is empty.
+  const bool hasPath = !path.empty() && path.front() != '\0';
+  CopyText(listed.Serial, hasPath ? path : name);
+  CopyText(listed.Role, role);
   listed.Kind = kind;
   listed.Location = location;
 }
@@ -91,8 +115,8 @@
   const uint32_t count = devices->Count < kMaxTrackedDevices ? devices->Count : kMaxTrackedDevices;
   for (uint32_t i = 0; i < count; ++i) {
     const DeviceReading& device = devices->Devices[i];
-    AddListed(frame, device.Name, sizeof device.Name, device.Role, sizeof device.Role, device.Path,
-              sizeof device.Path, device.Kind, device.Location);
+    AddListed(frame, {device.Name, sizeof device.Name}, {device.Role, sizeof device.Role},
+              {device.Path, sizeof device.Path}, device.Kind, device.Location);
   }
   frame.HasHands = devices->HasHands;
   // Joints and HandActive are copied only when the readings have hands, each hand on its own, so
@@ -115,9 +139,7 @@
     switch (entry.Kind) {
       case DeviceKind::Tracker:
       case DeviceKind::Controller:
-        AddListed(frame, entry.Name.c_str(), entry.Name.size(), entry.Role.c_str(),
-                  entry.Role.size(), entry.Path.c_str(), entry.Path.size(), entry.Kind,
-                  state.Location);
+        AddListed(frame, entry.Name, entry.Role, entry.Path, entry.Kind, state.Location);
         break;
       case DeviceKind::HandJoint:
         // Hand must be 0 or 1 and Joint below kHandJointCount, since both index Joints; any other
